The playback position of a streamed sound drifts away from what is heard. After a seek the reported time runs ahead of the sound by the chunks that were still queued, and a looping stream then returns to zero too early. A seek made just as a chunk finishes can also be lost. Near the end of a stream that does not loop, the position freezes, and seeking or switching looping on is refused although sound is still playing. The position should follow the chunk being heard, and such late requests should be accepted while the sound plays.

The stream thread keeps `_currentTime` by arithmetic. Each time a buffer finishes, it adds `AudioCache::kChunkSeconds`, and when the sum passes the duration it becomes zero for a looping stream or the duration otherwise. Nothing connects that sum to the chunks on the source's queue. It is right only while every finished buffer is followed by the chunk that comes next in the file.

A seek breaks that assumption. When the thread finds `_timeDirty` set, it seeks, reads the chunk at the requested time and puts it at the back of the queue, behind the chunks of the old position. From the next finished buffer on, it adds 0.1 s again, although the buffers now finishing are still the old ones. The error never corrects itself, because the sum has no later reference to what is really playing.

Take a 10 second sound at 44100 Hz that is playing the chunk at 2.0 when `setTime(5.0f)` is called. When that chunk finishes, the present code seeks to frame 220500 and queues the new chunk behind those starting at 2.1 and 2.2. By the time the listener hears 5.0, two more buffers have finished and `_currentTime` is about 5.2. It stays about 0.2 s ahead, so a looping stream reports zero while its last two chunks have yet to play.

The loop has a smaller fault of the same kind. The wrap needs `time > cache._duration`, and the sum is built from repeated float additions. If a sound's length is a whole number of chunks and the sum lands on the duration or just below it, the position returns to zero one buffer late. Whether that happens depends on rounding, which is a poor basis for a clock.

There is also a race between `setTime` and the thread. The thread can see `_timeDirty` false and load `_currentTime`, then the main thread stores the requested time and sets the flag, and then the thread stores its own sum over the request. At the next buffer the flag is set, but the time it reads is the old position plus one chunk, so the seek goes to the wrong place even though `setTime` returned true. Both variables are atomic, but the pair is not.

The last weakness is the end of the file. When a read gives no frames and `_loop` is false, the thread sets `_destroyRequested` and leaves. Two chunks are normally still queued then, so about 0.2 s of sound remains. During that time `setLoop` and `setTime` return false, because they test the same flag, and `_currentTime` stops at about 9.8 in the 10 second example.

I want the position to come from the queue itself. A small `ChunkClock` records the start time of each chunk as it is queued and drops the oldest record when a buffer finishes. The front record is then the chunk being heard. Start times advance by the number of frames really read, so a short last chunk needs no special handling, and a looping stream is at zero exactly when the chunk read from frame 0 reaches the front.

After a seek, the old chunks are still heard for a moment. Reporting their times would make the position jump back just after a caller has set it, so I hold the requested value until the sought chunk is at the front. Each record carries the number of seeks taken when it was queued, and `_currentTime` moves only when the front record matches the latest count. This also covers two quick seeks: the chunk of the first cannot pull the position away from the second. In the example, `_currentTime` stays at 5.0 until that chunk is heard, and becomes 5.1 when the next one starts.

The other way would be to stop the source on a seek, empty the queue and play again, which would also make the seek audible sooner. I decide against it, because the source would pass through the stopped state and the engine probably takes that as the end of the sound. A restart from this thread could also undo a pause made on the main thread. Recording start times leaves the state of the source alone.

For the race, `setTime` now stores the time and the flag under `_sleepMutex`, and the thread takes them, and later publishes its own position, under the same mutex. The thread also refuses to publish while `_timeDirty` is set, so a request that arrives in the middle of a refill survives. The file seek and the reads stay outside the lock, which keeps the main thread from waiting on file access.

At the end of the file, the thread stays alive and keeps the finished buffers aside as spares. On each pass it tries the read again, so a loop flag or a new time that arrives meanwhile is picked up by the ordinary refill path. With `setLoop(true)` at 9.9 in the example, the present code returns false. The new code returns true and queues the chunk from frame 0 behind the last one. Once the source has stopped with nothing left to read, the thread sets `_destroyRequested` and ends, so later requests are refused as before.

Both setters now wake the thread, because with only one chunk left a full wait of `kStreamPollMs`, 75 ms, could use up most of the remaining sound. The wake-up can still fall between a refill and the wait, in which case the request waits for the next pass. A request made in the very last moment may therefore come too late to be heard, and I accept that instead of restarting a finished source. If a looping stream gets no frames even after seeking to 0, it now counts as being at the end, where the present code would queue an empty buffer.

A paused source keeps its present treatment: refills and position updates happen only in the playing state, so the position does not move during a pause. The ceiling at `cache._duration` also stays. What a caller notices is that the position holds still after a seek until the sound arrives, that it reaches the start of the last chunk, and that requests near the end succeed. The engine passes a seek on to `setTime` for streaming players, so it needs no change for this, though I still have to check whether anything else there reads `_destroyRequested` as a sign that the file has been read.

Tests should seek a stream and compare the reported position with the recorded output once the new chunk is heard, allowing one chunk plus the poll interval. They should make two seeks in quick succession and check that the position never returns to the first, and let a sought looping stream pass its end to see that zero coincides with the start of the file. A last case should switch looping on after the file has been read but before the sound ends, and expect true and continued playback. The race itself is hard to provoke reliably, so there I rely on the mutex more than on a test.

@@ -1,13 +1,16 @@
 /*
  * Plays one cached sound on one AL source. A short sound uses the cache's single buffer, while a
  * streamed one gets its own small queue, which play2d fills from the cache and rotateBufferThread
- * then refills from the file. Stopping sets _destroyRequested under _sleepMutex, wakes the thread
+ * then refills from the file until the queue has played out. That thread also keeps _currentTime at
+ * the start of the chunk being heard. Stopping sets _destroyRequested under _sleepMutex, wakes it
  * and joins it before the source or buffers are touched. _removeByEngine marks a player that
  * failed to start or was destroyed.
  */
 #include "tessera/audio/ios/TSAudioPlayer-ios.h"
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
 #include <vector>
 
 #include "tessera/audio/ios/TSAudioCache-ios.h"
@@ -19,6 +22,38 @@
 namespace experimental {
 
 namespace {
+// Tells where in the file a streaming source is playing. Every chunk put on the queue is recorded
+// with its start time, so the position follows what is heard and not what was read last.
+class ChunkClock {
+public:
+    // The next chunk starts the file over, as a looping stream does at its end.
+    void rewind() { _nextTime = 0.0; }
+    // The next chunk is read from a requested time; those already queued belong to the old position.
+    void seekTo(double time) {
+        _nextTime = time;
+        ++_seekCount;
+    }
+    void chunkQueued(double seconds) {
+        _chunks.push_back({_nextTime, _seekCount});
+        _nextTime += seconds;
+    }
+    void chunkFinished() {
+        if (!_chunks.empty()) _chunks.pop_front();
+    }
+    // Whether the chunk being heard was read after the latest seek; time() is valid only then.
+    bool isSettled() const { return !_chunks.empty() && _chunks.front().seekCount == _seekCount; }
+    double time() const { return _chunks.front().startTime; }
+
+private:
+    struct Chunk {
+        double startTime;
+        int seekCount;
+    };
+    std::deque<Chunk> _chunks;  // oldest first, as on the source's queue
+    double _nextTime = 0.0;
+    int _seekCount = 0;
+};
+
 const char* const kAudioPlayerPlay = "bool tessera::experimental::AudioPlayer::play2d(tessera::experimental::AudioCache *)";
 const char* const kAudioPlayerRotate = "void tessera::experimental::AudioPlayer::rotateBufferThread(int)";
 } // namespace
@@ -128,17 +163,23 @@
 }
 
 bool AudioPlayer::setLoop(bool loop) {
+    std::lock_guard<std::mutex> lock(_sleepMutex);
     if (_destroyRequested) return false;
     _loop = loop;
+    // The last chunks may be playing already, so the thread should not sleep out its interval.
+    _sleepCondition.notify_all();
     return true;
 }
 
 bool AudioPlayer::setTime(float time) {
+    // Time and flag change together under the mutex, so the thread's own update of the position
+    // cannot overwrite a request.
+    std::lock_guard<std::mutex> lock(_sleepMutex);
     // The end itself is refused: in a 10 second sound 9.9 is accepted and 10 is not.
     if (_destroyRequested || !_cache || time < 0.0f || time >= _cache->_duration) return false;
-    // Written before the flag, because the thread clears the flag and then reads the time.
     _currentTime = time;
     _timeDirty = true;
+    _sleepCondition.notify_all();
     return true;
 }
 
@@ -155,44 +196,70 @@
     if (offsetFrame != 0) file.seek(offsetFrame);
     auto* frames16 = reinterpret_cast<int16_t*>(scratch.data());
 
+    // play2d has queued the first chunks already.
+    ChunkClock clock;
+    for (int i = 0; i < kQueueBufferCount; ++i) {
+        clock.chunkQueued(double(cache._streamChunkFrames) / cache._sampleRate);
+    }
+    // Finished buffers waiting for data. Some stay here only when the file has no more to give.
+    std::vector<unsigned> spareBuffers;
+    bool atEnd = false;
+
     while (!_destroyRequested) {
-        if (host::al::getSourcei(_alSource, host::al::SOURCE_STATE) == host::al::PLAYING) {
+        int state = host::al::getSourcei(_alSource, host::al::SOURCE_STATE);
+        if (state == host::al::PLAYING) {
+            // A buffer can be refilled only while off the queue.
             int processed = host::al::getSourcei(_alSource, host::al::BUFFERS_PROCESSED);
             while (processed-- > 0) {
-                if (_timeDirty) {
-                    _timeDirty = false;
+                unsigned buffer = 0;
+                host::al::sourceUnqueueBuffers(_alSource, 1, &buffer);
+                spareBuffers.push_back(buffer);
+                clock.chunkFinished();
+            }
+            atEnd = false;
+            while (!spareBuffers.empty()) {
+                bool seekRequested = false;
+                float requestedTime = 0.0f;
+                {
+                    std::lock_guard<std::mutex> lock(_sleepMutex);
+                    seekRequested = _timeDirty.exchange(false);
+                    requestedTime = _currentTime;
+                }
+                if (seekRequested) {
                     // A requested 1.5 seconds at 44100 Hz becomes frame 66150.
-                    file.seek(int64_t(_currentTime * cache._sampleRate));
-                } else {
-                    // The position moves one whole chunk per finished buffer, so it is a coarse
-                    // clock rather than the exact playing point.
-                    float time = _currentTime + AudioCache::kChunkSeconds;
-                    if (time > cache._duration) time = _loop ? 0.0f : cache._duration;
-                    _currentTime = time;
+                    file.seek(int64_t(requestedTime * cache._sampleRate));
+                    clock.seekTo(requestedTime);
                 }
                 int64_t got = file.readFrames16(frames16, cache._streamChunkFrames);
-                // No frames means the end of the file. A looping stream reads again from the start
-                // to fill this buffer; otherwise the thread ends without stopping the source, so
-                // chunks already queued play out.
+                // No frames means the end of the file, where a looping stream starts over.
+                if (got == 0 && _loop) {
+                    file.seek(0);
+                    clock.rewind();
+                    got = file.readFrames16(frames16, cache._streamChunkFrames);
+                }
+                // The queued chunks play out. Until they have, each pass tries again, so a late
+                // setLoop or setTime still continues the sound.
                 if (got == 0) {
-                    if (_loop) {
-                        file.seek(0);
-                        got = file.readFrames16(frames16, cache._streamChunkFrames);
-                    } else {
-                        _destroyRequested = true;
-                        break;
-                    }
-                }
-                unsigned buffer = 0;
-                // A buffer can be refilled only while off the queue. The oldest finished one comes
-                // off the front and returns at the back, which keeps the chunks in order.
-                host::al::sourceUnqueueBuffers(_alSource, 1, &buffer);
+                    atEnd = true;
+                    break;
+                }
+                unsigned buffer = spareBuffers.back();
+                spareBuffers.pop_back();
                 // Sized by the frames really read, since the last chunk of a file may be short and
                 // the rest of scratch holds old samples.
                 host::al::bufferData(buffer, cache._alFormat, scratch.data(), int(got * cache._bytesPerFrame),
                                      cache._sampleRate);
                 host::al::sourceQueueBuffers(_alSource, 1, &buffer);
-            }
+                clock.chunkQueued(double(got) / cache._sampleRate);
+            }
+            // A coarse clock: the start of the chunk being heard. After a setTime the requested
+            // time stands until its chunk comes up.
+            std::lock_guard<std::mutex> lock(_sleepMutex);
+            if (clock.isSettled() && !_timeDirty) _currentTime = std::min(float(clock.time()), cache._duration);
+        } else if (state == host::al::STOPPED && atEnd) {
+            // Everything has been heard; later requests are refused.
+            _destroyRequested = true;
+            break;
         }
         std::unique_lock<std::mutex> lock(_sleepMutex);
         if (_destroyRequested) break;
